When a printer stops or a log can no longer be written while the quiet time is running, the operator only sees it as part of a count. The printer or log problem is then treated as already told, so no later notice says which printer is stopped or what is wrong with the log. The notice at the end of the quiet time should still give the count. Beneath it, it should name each printer held back this way that has not recovered, and the log problem if it still lasts. Recovered conditions should not be named, and a summary without lasting conditions should read as today.

FailureNotices keeps the operator from being flooded: tell() emits a notice or, while the single-shot timer runs, only counts it. When the timer ends, quietTimeOver() emits one summary whose text is Msg::moreFailures(m_held). For a job that did not print, a bare count is a fair compromise, because that event is over. For a condition that goes on, the count loses the one fact the operator needs.

The loss comes from how the two lasting conditions are remembered. In the printerStateChanged handler, a printer goes into m_attention whenever its state needs attention, and the comment there says this holds even when the notice was only counted. From then on m_attention.contains(printer) is true, so the printer is not told again until it recovers and stops once more. logProblemChanged() does the same with m_logFailing, which becomes true whether the text went out or was swallowed.

Take a quiet time of 60 s, a job that fails at 0 s and a printer "Desk" that stops at 10 s and stays stopped. Today the operator gets the job's notice at 0 s and, at 60 s, a summary whose whole text is Msg::moreFailures(1). "Desk" is never named, although it is still stopped. With the change, the notice at 60 s starts with the same Msg::moreFailures(1), followed by a line holding Msg::printerAttention("Desk", ...) with the state last heard.

One alternative is to leave a printer out of m_attention while its notice is only counted, so that a later signal tells it afresh. That fails in both directions. A stopped printer whose state does not change sends no further signal, so it would stay untold. One whose reasons change several times would raise the count each time. Another alternative is to emit a separate notice per printer when the timer ends, but that breaks the promise of at most one notice in each quiet time. Adding lines to the summary that already goes out keeps that promise.

The summary therefore needs to know which printers were only counted, as distinct from those that had a notice of their own. I keep a map from printer name to notice text, plus a flag for the log. Both belong to one FailureNotices object, so a static variable in this source file would be wrong as soon as two objects exist. Dynamic properties on the QObject give per-object storage while the class declaration stays as it is. Two small helpers keep the QVariant conversion for the map in one place.

In the printer handler, the question is whether the timer is running at the moment a printer first needs attention. holdingBack() answers that, and it has to be asked before tell(), because tell() starts the timer when it emits. If the notice is about to be counted, the printer goes into the map. If the printer is already in the map and its state changes while it still needs attention, its text is replaced, so the summary shows the latest reasons. Such an update does not raise the count.

Recovery takes the printer out of both m_attention and the map, so the summary does not name a printer that is working again. The count still includes it, since a notice was in fact held back, and that matches today's number. If "Desk" stops at 10 s, recovers at 20 s and stops again at 30 s, the count is 2 and "Desk" appears once. If it stays recovered after 20 s, the text is just Msg::moreFailures(1), exactly as now.

The Unknown activity needs the same care it gets today. Unknown without attention leaves the printer in m_attention, so that stopped, unknown, stopped is one occasion. I let the map follow that rule, so a held printer remains held with the text last heard. The watch also reports Unknown for a printer that is no longer followed, which means a summary shortly after the service stops can still name such a printer. I accept that, because nothing has said that the printer recovered.

The log is simpler, because its present state can be asked for at any time. logProblemChanged() only has to note that the failure was counted, and quietTimeOver() then reads Log::instance().problem() itself. An empty answer means both logs can be written again, so nothing is added. A non-empty answer is the current problem, which may have grown to cover the second log since the failure was counted. No clearing on recovery is needed for the flag, since a stale flag with an empty problem adds nothing.

In the summary the count comes first, then the log problem, then the printers in the map's order by name. I set no limit on the number of printers, so the text grows with the number that stopped during one quiet time. If the desktop cuts a long message short, the count and the log problem are the most likely to survive. The title stays Msg::moreFailuresTitle(), and all wording still comes from Msg. Failed jobs and ports that could not be opened remain part of the count only, because this class does not follow whether they are resolved.

Both properties are reset before the summary is emitted. From that point the conditions have been told, just like those that got their own notice, and the next summary must not repeat them. Entries are only made when a notice is being counted, so the early return for m_held == 0 can never leave a named condition behind. acknowledge() still leaves all of this alone. Its comment speaks of the held count, so I widen it to cover everything that is held back.

A test with a short quiet time should pin down several cases. A printer that stops during the quiet time must appear in the summary beneath the count, and one that recovers before the end must not. A change of reasons while the printer is held must update the text and leave the count alone. A following summary must not name the same printer again. A log that becomes unwritable during the quiet time should appear only if it is still unwritable at the end. Two held job failures must still give exactly Msg::moreFailures(2).

@@ -2,13 +2,38 @@
  * Turns signals from the print service, its spooler watch and the log into notices for the
  * operator. Failures go through failed(), which raises the outstanding flag, and on to tell(),
  * which emits the notice or, while the single-shot timer runs, only counts it. Printer stops enter
- * at tell() and leave the flag alone.
+ * at tell() and leave the flag alone. What was only counted but still lasts when the timer ends, a
+ * stopped printer or a log that cannot be written, is named beneath the count.
  */
 #include "FailureNotices.h"
 
 #include "PrintService.h"
 #include "log/Log.h"
 #include "log/Messages.h"
+
+#include <QMap>
+#include <QVariant>
+
+namespace {
+
+// The printers whose notice was only counted and that have not recovered since, each with its
+// notice's text as last heard. Kept on the object as a dynamic property.
+using HeldPrinters = QMap<QByteArray, QByteArray>;
+constexpr char HeldPrintersProperty[] = "heldPrinters";
+// True once the notice of a log problem was only counted, until the summary.
+constexpr char HeldLogProperty[] = "heldLogProblem";
+
+HeldPrinters heldPrinters(const QObject &notices)
+{
+    return notices.property(HeldPrintersProperty).value<HeldPrinters>();
+}
+
+void setHeldPrinters(QObject &notices, const HeldPrinters &printers)
+{
+    notices.setProperty(HeldPrintersProperty, QVariant::fromValue(printers));
+}
+
+} // namespace
 
 FailureNotices::FailureNotices(PrintService &service, std::chrono::milliseconds quiet,
                                QObject *parent)
@@ -23,20 +48,32 @@
                 failed(Msg::portFailedTitle(), Msg::portFailed(printer, portText));
             });
     // A printer that stops or begins to refuse jobs is told once, when it
-    // does; a job the printer failed, as a job that did not print.
+    // does or, within a quiet time, in the summary at its end; a job the
+    // printer failed, as a job that did not print.
     connect(&service.watch(), &SpoolerWatch::printerStateChanged, this,
             [this](const QByteArray &printer, const PrinterState &state) {
-                const bool attention = state.needsAttention();
-                if (attention && !m_attention.contains(printer))
-                    tell(Msg::printerAttentionTitle(),
-                           Msg::printerAttention(printer, QString::fromUtf8(state.text()).toLocal8Bit()));
-                // A printer joins the set even when its notice was only counted. Unknown activity
-                // without attention keeps it there, so stopped, unknown, stopped is one occasion,
-                // not two.
-                if (attention)
+                HeldPrinters held = heldPrinters(*this);
+                if (state.needsAttention()) {
+                    const QByteArray text = Msg::printerAttention(
+                        printer, QString::fromUtf8(state.text()).toLocal8Bit());
+                    const bool isNew = !m_attention.contains(printer);
+                    // Asked before tell(), which may start the quiet time. A printer already held
+                    // only has its text brought up to date.
+                    if (isNew ? holdingBack() : held.contains(printer)) {
+                        held.insert(printer, text);
+                        setHeldPrinters(*this, held);
+                    }
+                    if (isNew)
+                        tell(Msg::printerAttentionTitle(), text);
+                    // A printer joins the set even when its notice was only counted.
                     m_attention.insert(printer);
-                else if (state.activity != PrinterState::Activity::Unknown)
+                } else if (state.activity != PrinterState::Activity::Unknown) {
+                    // Unknown activity without attention changes nothing, so stopped, unknown,
+                    // stopped is one occasion, not two.
                     m_attention.remove(printer);
+                    if (held.remove(printer) > 0)
+                        setHeldPrinters(*this, held);
+                }
             });
     connect(&service, &PrintService::jobOutcomeChanged, this,
             [this](const QByteArray &printer, int, JobOutcome outcome, const QByteArray &reason) {
@@ -56,7 +93,8 @@
 
 void FailureNotices::acknowledge()
 {
-    // The quiet time and the held count run on, so a summary of earlier failures can still follow.
+    // The quiet time and all it holds back run on, so a summary of earlier failures can still
+    // follow.
     if (!m_failing)
         return;
     m_failing = false;
@@ -76,8 +114,12 @@
     const QByteArray problem = Log::instance().problem();
     // Told when a log stops being written, not again while it stays so.
     const bool failing = !problem.isEmpty();
-    if (failing && !m_logFailing)
+    if (failing && !m_logFailing) {
+        // Only counted now, so the summary has to say what is wrong.
+        if (holdingBack())
+            setProperty(HeldLogProperty, true);
         failed(Msg::logFailedTitle(), problem);
+    }
     // Kept apart from m_failing, so acknowledge() does not cause a lasting log problem to be told
     // again.
     m_logFailing = failing;
@@ -106,7 +148,21 @@
 {
     if (m_held == 0)
         return;
-    emit notice(Msg::moreFailuresTitle(), Msg::moreFailures(m_held));
+    QByteArray text = Msg::moreFailures(m_held);
+    // Beneath the count, a line for each held condition that still lasts. The log is asked again:
+    // it may be written by now.
+    if (property(HeldLogProperty).toBool()) {
+        const QByteArray problem = Log::instance().problem();
+        if (!problem.isEmpty())
+            text += '\n' + problem;
+    }
+    const HeldPrinters printers = heldPrinters(*this);
+    for (const QByteArray &printerText : printers)
+        text += '\n' + printerText;
+    // Told with this summary, so the next one does not name them again.
+    setProperty(HeldLogProperty, false);
+    setHeldPrinters(*this, HeldPrinters());
+    emit notice(Msg::moreFailuresTitle(), text);
     m_held = 0;
     // The summary opens a quiet time of its own. With 60 s, failures at 0, 10 and 30 s give one
     // notice at 0 and one for 2 more at 60; a failure at 90 is held until 120.
